In the USB bulk fuzz target, an input that queues a command which would reset the chip stops too early. The commands queued ahead of it are never served, and the closing check that both functions still answer *IDN? is skipped. The same happens when a reset word merely appears among the bytes of a definite-length block, which the firmware never parses as commands. Such inputs test far less than the header comment promises. A reset command must still never run, but the commands before it should get their service, block bytes should not end an input, and every input should finish with the *IDN? check.

The target has to keep one class of commands away from the firmware: those that restart the chip, enter the bootloader or run the factory preset. On the simulated board these end the process by design, which would end the fuzzing run too. queuedReset does this by searching every queued entry of a channel for REST, BOOT or FPR, and serve returns false as soon as it finds one. Keeping these commands from running is right. What goes wrong is how much else is lost with them.

The first loss is in serve. It asks queuedReset about the whole queue before it calls Runtime::serviceChannel, so a hit on the last entry also stops all entries in front of it. If the hit is on the CDC channel, the USBTMC channel gets no service in that call either, because the function returns from inside the loop over both channels.

The second loss is in LLVMFuzzerTestOneInput. Both places that call serve answer false with return 0, and that leaves the function before the part that clears the channels and sends *IDN?. The header comment says this is checked afterwards without any exception. For an input that reaches a reset command it is not checked, even though a device clear over a half-used queue is a state worth testing.

The third loss is a false match. Each CommandEntry carries a kind, and CommandQueue.h says that bytes inside a definite-length block are never parsed as commands. queuedReset ignores the kind, so a block piece that happens to contain BOOT is treated like a bootloader command. The fuzzer is then steered away from block contents that are harmless.

Take a CDC packet with the text "*IDN?\rREST\r" and the service bit set, and assume the queue's read index is 0. The queue then holds *IDN? at index 0 and REST at index 1. Today queuedReset returns true at index 1, serve returns false without serving anything, and the input is over. With the new behaviour the write index is set to 1, *IDN? is served, the FIFO size is checked, the USBTMC channel has its turn, and only then does serve return false. The recovery check follows.

For the second case, take a block of four bytes, BOOT, queued as an entry of kind BlockData. Today the search finds BOOT and the input ends there. With the new behaviour the entry is passed over because its kind is not EntryKind::Text, so the block reaches the command service and the next records are still fed. A Text entry containing BOOT is cut off exactly as any other reset command is.

To serve the commands in front of a reset, I turn the query into an operation that cuts the queue: when it finds such a command at index i, it stores i in m_nWriteIdx, so the ring ends just before that command. The alternative is to pop entries one by one and run them myself, but that would bypass Runtime::serviceChannel, which is the code this target exists to test. Only the interrupt side normally moves the write index. Here the receive functions are called directly from the same thread, between services, so nothing else writes it at that moment. Since the function now changes the queue, it needs a name that says so, and I call it cutBeforeReset.

Cutting has another benefit. Everything behind the reset command leaves the queue with it, so no later service in the same input can reach it. One service pass may leave commands waiting when the reply room is half used, as the comment on replyRoom in Start.h explains. Those leftovers come from in front of the cut and are harmless. Calling restart before the *IDN? check should clear them, as it already has to for leftovers of ordinary inputs.

For the skipped closing check, I move the record loop into a helper, feed, which simply returns when serve reports a reset. LLVMFuzzerTestOneInput then calls feed and always goes on to the recovery part. A flag tested in the loop condition and again before the last serve would also work, but it spreads one decision over three places. Duplicating the recovery code at each early exit would be worse. Records behind the service that finds a reset command are still not fed, because on the device the chip would have restarted by then.

The word search stays deliberately coarse for text. A quoted argument containing BOOT still counts as a reset command, since deciding otherwise would mean repeating the parser's rules here, and one mistake would end the fuzzing process. The entry kind is different: the firmware decides it before the queue is filled, so relying on it duplicates nothing. I skip BlockCut as well as BlockData, because both hold block bytes.

No existing check is loosened. The FIFO bound is now applied to both channels in every call of serve, and the *IDN? checks run for inputs that used to leave early. The header comment has to describe the new ending. Useful corpus seeds would be an ordinary command followed by a reset word in one CDC packet, the same split over the two channels, and a block whose contents spell a reset word. Each should run through to the closing check without ending the process.

@@ -5,11 +5,13 @@
 // packet, 1 = a CDC packet; bit 1: run one command service of both channels after it. The
 // length is taken modulo 65 (a packet has at most 64 bytes). Every input starts on a new board
 // with the firmware state of a fresh start; the two channels live for the whole process, as on
-// the device, and are put back to their start state. Commands that would reset the chip end the
-// input before they run (they end the process by design).
+// the device, and are put back to their start state. A command that would reset the chip never
+// runs (it would end the process by design): what is queued before it is still served once, then
+// no further record is fed. The bytes of a definite-length block are no commands and end nothing.
 //
 // Checked: nothing is written past a buffer (sanitizers), a FIFO never holds more than its
-// size, and afterwards, once a host would have cleared the channel, both functions answer *IDN?.
+// size, and afterwards, whether or not a reset command ended the records, once a host would have
+// cleared the channel, both functions answer *IDN?.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -38,37 +40,43 @@
 using fuzzing::fifoText;
 using fuzzing::restart;
 
-// A queued command that would reset the chip (restart, bootloader, factory preset).
-bool queuedReset(RemoteChannel& channel) {
+// Ends the queue in front of its first command that would reset the chip (restart, bootloader,
+// factory preset); true when there was one. Block bytes are never parsed as commands, so such a
+// word among them does not count.
+bool cutBeforeReset(RemoteChannel& channel) {
     CCommandQueue& q = channel.m_CommandQueue;
     for (int32_t i = q.m_nReadIdx; i != q.m_nWriteIdx; i = (i + 1) % static_cast<int32_t>(CommandQueueSlots)) {
+        if (q.m_Entries[i].kind != EntryKind::Text) continue;
         std::string upper(reinterpret_cast<char*>(q.m_Entries[i].data), q.m_Entries[i].length);
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const char* word : {"REST", "BOOT", "FPR"})
-            if (upper.find(word) != std::string::npos) return true;
+        for (const char* word : {"REST", "BOOT", "FPR"}) {
+            if (upper.find(word) != std::string::npos) {
+                q.m_nWriteIdx = i;
+                return true;
+            }
+        }
     }
     return false;
 }
 
-// Serves both channels once; false when a queued command would reset the chip.
+// Serves both channels once, each with what is queued before a command that would reset the
+// chip; false when there was such a command.
 bool serve(Commands& commands) {
     Channels& c = channels();
+    bool resetQueued = false;
     for (RemoteChannel* channel : {static_cast<RemoteChannel*>(c.cdc), static_cast<RemoteChannel*>(c.usbtmc)}) {
-        if (queuedReset(*channel)) return false;
+        if (cutBeforeReset(*channel)) resetQueued = true;
         Runtime::serviceChannel(*channel, commands);
         check(channel->m_pTransmitFifo->unsentBytes() <= TransmitFifoSize);
         // The transport takes the reply (nothing reads it here).
         channel->m_pTransmitFifo->Reset();
     }
-    return true;
+    return !resetQueued;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Commands& commands = fuzzing::startInput();
-    Channels& c = channels();
-
+// Feeds the records of the input and serves what they queued; stops early at a command that
+// would reset the chip.
+void feed(Commands& commands, const uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     while (at + 2 <= size) {
         uint8_t const selector = data[at];
@@ -80,11 +88,20 @@
         } else {
             Usb::handleReceiveUsbtmc(packet.data(), static_cast<uint32_t>(packet.size()));
         }
-        if ((selector & 2) && !serve(commands)) return 0;
+        if ((selector & 2) && !serve(commands)) return;
     }
-    if (!serve(commands)) return 0;
+    serve(commands);
+}
 
-    // What a host does after garbage: a device clear (USBTMC), a fresh line (CDC).
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Commands& commands = fuzzing::startInput();
+    Channels& c = channels();
+    feed(commands, data, size);
+
+    // What a host does after garbage: a device clear (USBTMC), a fresh line (CDC). This also
+    // follows records that stopped at a reset command, which has left the queue by now.
     restart(*c.cdc);
     restart(*c.usbtmc);
     Usb::attachChannels(c.cdc, c.usbtmc);
